The CSR and COO bindings each spell out the whole binding sequence on their own: shape checks, the opt-in array check, dropping derived data, creating the structure, storing the arrays and recording the handle's codes. The order of these steps matters, yet it is kept in two near-identical copies, so a fix to one can easily miss the other. We want that sequence to exist once and serve both formats. Callers must notice nothing: the same overloads, refusals and messages in the same order, the same context caching, and plans kept or dropped exactly as today.

The present code has two functions, bind_csr and bind_coo, that do the same job for two formats. Each calls check_shape, asks caller_array_check_requested, possibly checks the index arrays, calls drop_what_old_arrays_made, creates handle->primary if it is null, stores the arrays through a setter of its format, writes int_type, fp_type and container into the handle, and ends with arm_array_check. I count only four real differences between them: the function name in the refusals, the nnz argument, the choice of check and setter, and the fact that bind_csr may run without a queue.

The duplication matters because the order of the steps carries meaning. The shape must be refused before the handle is touched, since a refused binding has to leave the handle as it was. The handle's codes must be written after drop_what_old_arrays_made, because that function compares the new types with the old codes. The comment about the codes stands only in bind_csr, so someone who reads bind_coo alone finds the same order without that reason. Anyone who adds a step today has to add it twice and get the position right twice.

The second awkwardness is the argument lists. bind_csr takes nine parameters before deps, bind_coo takes ten, and they disagree on whether the queue or the handle comes first. Three of the parameters are void pointers in a row, and drop_what_old_arrays_made repeats format, nrows, ncols and container as loose arguments. I want one value that describes what the caller is binding, so that each step takes that value and picks out what it needs.

So I introduce a small aggregate, array_binding, templated on the index type. It holds the format, the shape, the base, the container, the three array addresses and nnz. The row array gets the neutral name rows, because it is row_ptr for CSR and row_ind for COO. The value type stays out of the record, since the values travel as a void pointer anyway and only fp_type_of needs T. The binding function therefore keeps T as its own template parameter.

I put nnz last in the record with a default of 0. A CSR caller has no count to give at this point, so it simply leaves the member out, and no CSR frame has to pass a filler value in the middle of a list. COO frames supply nnz as the final element. The refusal of a negative nnz can then sit in check_shape without asking for the format, because a CSR binding always carries 0 there and cannot fail that test.

The routine name in the refusals follows from the format, so the record answers it through a short member function instead of storing a further string. That rules out a combination such as a COO format with a CSR name. The texts themselves do not move: nrows, ncols and index are still reported in that order, and nnz still comes after them, which is where bind_coo tests it today.

I considered keeping both functions and extracting only the tail that writes the codes and arms the check. That would remove a few lines but leave the order of the important steps in two places, which is the actual problem. I also considered passing the check and the setter as callables. With two formats, a plain branch on the format is easier to read, and the two setters have different parameter lists, so each callable would need a wrapping lambda at every call anyway.

The opt-in array check goes into its own function, check_index_arrays, because it has a precondition of its own. It needs a queue and both index arrays. bind_csr tests all three today, while bind_coo tests only the arrays because its queue is a reference. With a queue pointer, one test covers both formats: every COO frame passes the address of its queue, so the extra null test never changes the outcome for COO. The same holds for caching the context, which stays conditional on the queue and so still always happens when a COO binding creates the structure.

Take a COO binding with nrows = 3, ncols = 3, a zero base and nnz = -1. Today bind_coo passes check_shape, then throws invalid_argument for set_coo_data with "nnz is negative", before it reads the environment or touches the handle. In the new form check_shape passes the first three tests and throws the same exception with the same function name and text, still ahead of everything else. If nrows is -2 as well, both forms report "nrows is negative", because that test comes first.

For a rebinding, take a handle bound as a 4 x 4 CSR matrix of float values with 32-bit indices in USM, now bound again with 5 rows and the same types. Today s->nrows is 4 and nrows is 5, so same_kind is false and dispatch_drop_derived receives true, which drops the plans too. In the new form the comparison is with arrays.nrows, which is also 5, and the result is identical. With 4 rows again, same_kind is true in both forms and the plans stay.

The queue-less CSR forms deserve attention, because they are the reason the queue remains a pointer. They pass nullptr, so the array check is skipped at the binding and the structure is created without cache_context. The value of check is nevertheless handed to arm_array_check, so the first routine can still do the check later. The shared function must keep both effects, which is why it stores the answer of caller_array_check_requested even when no check can run on the spot.

The six frames keep their signatures and template parameters, which matters because the public overloads forward to them. Only the call that performs the binding changes in each. The length checks before it stay in the buffer frames, and the nnz computation or the returned event stays after it. I write both template arguments explicitly in those calls, because a braced list gives the compiler nothing from which to deduce I.

Some comments go away with the functions they describe, above all the one saying that bind_coo differs from bind_csr in always having a queue. What they explained about ordering moves to the shared function: refusals come before the handle is touched, and the codes are written last. The remark that the queue-less buffer frame creates the structure without a context becomes a general one, since the condition now covers every form.

A test should pin that nothing observable moves. For both formats I would assert the refusal order and texts, and that a refused rebinding leaves the earlier binding usable. I would also bind one handle as CSR, then COO, then CSR again, and compare a product after each binding, since this crosses the format branch in both directions. A queue-less CSR binding with the array check requested should still refuse a bad column index at its first routine, while the queued form refuses it at the binding. The existing binding tests probably cover part of this already, and they have to pass unaltered.

@@ -31,18 +31,41 @@
     verify_double_support(queue, function);
 }
 
+// What one call binds, in either format and memory model. Every step of a binding takes this
+// record, so CSR and COO part ways only where a step looks at the format.
+template <typename I>
+struct array_binding {
+  std::int32_t format;  // format_csr or format_coo
+  I nrows;
+  I ncols;
+  index_base index;
+  containerType container;
+  // The addresses of the caller's sycl::buffer objects or the caller's USM pointers, as container
+  // says.
+  void* rows;     // row_ptr of CSR, row_ind of COO
+  void* columns;  // col_ind of both
+  void* values;
+  I nnz = 0;  // given by COO only; CSR bindings leave it out
+
+  // The public routine that the refusals name.
+  const char* function() const { return format == format_csr ? "set_csr_data" : "set_coo_data"; }
+};
+
 // Sizes and the base are refused before the handle is touched, so a refused binding leaves the
 // handle as it was.
 template <typename I>
-void check_shape(const char* function, I nrows, I ncols, index_base index) {
-  // The tests run in a fixed order: a negative nrows is reported before a negative ncols, and both
-  // before a bad base.
-  if (nrows < 0) throw invalid_argument("sparse", function, "nrows is negative");
-  if (ncols < 0) throw invalid_argument("sparse", function, "ncols is negative");
+void check_shape(const array_binding<I>& arrays) {
+  const char* function = arrays.function();
+  // The tests run in a fixed order: a negative nrows is reported before a negative ncols, both
+  // before a bad base, and a negative nnz last.
+  if (arrays.nrows < 0) throw invalid_argument("sparse", function, "nrows is negative");
+  if (arrays.ncols < 0) throw invalid_argument("sparse", function, "ncols is negative");
   // Any value other than the two named bases is refused, including an integer cast to index_base.
-  if (index != index_base::zero && index != index_base::one)
+  if (arrays.index != index_base::zero && arrays.index != index_base::one)
     throw invalid_argument("sparse", function,
                            "index is neither index_base::zero nor index_base::one");
+  // A CSR binding carries 0 here, so only COO can be refused.
+  if (arrays.nnz < 0) throw invalid_argument("sparse", function, "nnz is negative");
 }
 
 // A buffer that is given (not empty) must hold at least `needed` elements.
@@ -60,8 +83,7 @@
 // computes with the new arrays; the analyses are replayed by the next operation. The plans of the
 // bound structure stay unless the new arrays differ in kind or shape.
 template <typename T, typename I>
-void drop_what_old_arrays_made(matrix_handle* handle, std::int32_t format, I nrows, I ncols,
-                               containerType container) {
+void drop_what_old_arrays_made(matrix_handle* handle, const array_binding<I>& arrays) {
   const sparseStructure* s = handle->primary;
   // Without a structure nothing has been bound yet, so there is nothing derived to drop and no
   // analysis to flag.
@@ -71,11 +93,12 @@
   const bool made_by_product = s->int_type == int_unset && s->fp_type == fp_unset;
   const bool same_types =
       made_by_product || (handle->int_type == int_type_of<I>() &&
-                          handle->fp_type == fp_type_of<T>() && handle->container == container);
+                          handle->fp_type == fp_type_of<T>() &&
+                          handle->container == arrays.container);
   // For example, rebinding a 4 x 4 CSR with the same types keeps the plans, while a switch to COO,
   // a different nrows or a different value type drops them as well.
-  const bool same_kind =
-      s->format == format && s->nrows == nrows && s->ncols == ncols && same_types;
+  const bool same_kind = s->format == arrays.format && s->nrows == arrays.nrows &&
+                         s->ncols == arrays.ncols && same_types;
   // The derived data is dropped on every rebinding; the second argument only says whether the
   // plans of the structure go too.
   dispatch_drop_derived(handle, !same_kind);
@@ -84,60 +107,49 @@
   if (handle->analyses != nullptr) handle->analyses_to_replay = true;
 }
 
-// The steps run in a fixed order: shape checks, the optional array check, dropping derived data,
-// creating the structure on the first binding, storing the arrays, and then the handle's codes.
-template <typename T, typename I>
-void bind_csr(matrix_handle* handle, sycl::queue* queue, I nrows, I ncols, index_base index,
-              containerType container, void* row_ptr, void* col_ind, void* values,
-              const std::vector<sycl::event>& deps = {}) {
-  check_shape("set_csr_data", nrows, ncols, index);
-  // The opt-in check reads the arrays before the handle is touched; without a queue it waits for
-  // the first routine.
+// The opt-in check of the index arrays. It runs at the binding only when there is a queue and both
+// index arrays are given; without a queue it waits for the first routine.
+template <typename I>
+void check_index_arrays(sycl::queue* queue, const array_binding<I>& arrays,
+                        const std::vector<sycl::event>& deps) {
+  if (queue == nullptr || arrays.rows == nullptr || arrays.columns == nullptr) return;
+  const std::int32_t base = static_cast<std::int32_t>(arrays.index);
+  if (arrays.format == format_csr)
+    check_csr_arrays<I>(*queue, arrays.function(), arrays.container, arrays.nrows, arrays.ncols,
+                        base, arrays.rows, arrays.columns, deps);
+  else
+    check_coo_arrays<I>(*queue, arrays.function(), arrays.container, arrays.nrows, arrays.ncols,
+                        arrays.nnz, base, arrays.rows, arrays.columns, deps);
+}
+
+// The one sequence behind every binding, in a fixed order: shape checks, the optional array check,
+// dropping derived data, creating the structure on the first binding, storing the arrays, and then
+// the handle's codes. Whatever can refuse the arrays runs before the handle is touched.
+template <typename T, typename I>
+void bind_arrays(sycl::queue* queue, matrix_handle* handle, const array_binding<I>& arrays,
+                 const std::vector<sycl::event>& deps = {}) {
+  check_shape(arrays);
   const bool check = caller_array_check_requested();
-  // The opt-in check runs here only when there is a queue and both index arrays are given.
-  if (check && queue != nullptr && row_ptr != nullptr && col_ind != nullptr)
-    check_csr_arrays<I>(*queue, "set_csr_data", container, nrows, ncols,
-                        static_cast<std::int32_t>(index), row_ptr, col_ind, deps);
-  drop_what_old_arrays_made<T, I>(handle, format_csr, nrows, ncols, container);
+  if (check) check_index_arrays(queue, arrays, deps);
+  drop_what_old_arrays_made<T, I>(handle, arrays);
   if (handle->primary == nullptr) {
     initSparseStructure(reinterpret_cast<void**>(&handle->primary));
-    // The buffer frame without a queue creates the structure without caching a context.
+    // A binding without a queue creates the structure without caching a context.
     if (queue != nullptr) cache_context(*queue, handle);
   }
-  set_csr_data_impl(handle->primary, nrows, ncols, index, fp_type_of<T>(), int_type_of<I>(),
-                    container, row_ptr, col_ind, values, false);
+  if (arrays.format == format_csr)
+    set_csr_data_impl(handle->primary, arrays.nrows, arrays.ncols, arrays.index, fp_type_of<T>(),
+                      int_type_of<I>(), arrays.container, arrays.rows, arrays.columns,
+                      arrays.values, false);
+  else
+    set_coo_data_impl(handle->primary, arrays.nrows, arrays.ncols, arrays.nnz, arrays.index,
+                      fp_type_of<T>(), int_type_of<I>(), arrays.container, arrays.rows,
+                      arrays.columns, arrays.values, false);
   // The handle's codes are written last, so drop_what_old_arrays_made above compared the new types
   // against the old codes.
   handle->int_type = int_type_of<I>();
   handle->fp_type = fp_type_of<T>();
-  handle->container = container;
-  arm_array_check(handle, check);
-}
-
-// Unlike bind_csr, the queue is always present, so the context is cached whenever the structure is
-// created.
-template <typename T, typename I>
-void bind_coo(sycl::queue& queue, matrix_handle* handle, I nrows, I ncols, I nnz, index_base index,
-              containerType container, void* row_ind, void* col_ind, void* values,
-              const std::vector<sycl::event>& deps = {}) {
-  check_shape("set_coo_data", nrows, ncols, index);
-  // A negative nnz is refused after the shape checks and, like them, before the handle is touched.
-  if (nnz < 0) throw invalid_argument("sparse", "set_coo_data", "nnz is negative");
-  const bool check = caller_array_check_requested();
-  // The COO check needs only both index arrays to be given, because a queue is always present.
-  if (check && row_ind != nullptr && col_ind != nullptr)
-    check_coo_arrays<I>(queue, "set_coo_data", container, nrows, ncols, nnz,
-                        static_cast<std::int32_t>(index), row_ind, col_ind, deps);
-  drop_what_old_arrays_made<T, I>(handle, format_coo, nrows, ncols, container);
-  if (handle->primary == nullptr) {
-    initSparseStructure(reinterpret_cast<void**>(&handle->primary));
-    cache_context(queue, handle);
-  }
-  set_coo_data_impl(handle->primary, nrows, ncols, nnz, index, fp_type_of<T>(), int_type_of<I>(),
-                    container, row_ind, col_ind, values, false);
-  handle->int_type = int_type_of<I>();
-  handle->fp_type = fp_type_of<T>();
-  handle->container = container;
+  handle->container = arrays.container;
   arm_array_check(handle, check);
 }
 }  // namespace
@@ -153,8 +165,9 @@
   // instead of overflowing.
   check_buffer_length("set_csr_data", row_ptr, std::int64_t{nrows} + 1,
                       "row_ptr holds fewer than nrows + 1 entries");
-  bind_csr<T, I>(handle, nullptr, nrows, ncols, index, container_buffer, &row_ptr, &col_ind,
-                 &values);
+  bind_arrays<T, I>(nullptr, handle,
+                    {format_csr, nrows, ncols, index, container_buffer, &row_ptr, &col_ind,
+                     &values});
 }
 
 template <typename T, typename I>
@@ -167,8 +180,9 @@
   if (handle == nullptr) throw uninitialized("sparse", "set_csr_data", "hMatrix");
   check_buffer_length("set_csr_data", row_ptr, std::int64_t{nrows} + 1,
                       "row_ptr holds fewer than nrows + 1 entries");
-  bind_csr<T, I>(handle, &queue, nrows, ncols, index, container_buffer, &row_ptr, &col_ind,
-                 &values);
+  bind_arrays<T, I>(&queue, handle,
+                    {format_csr, nrows, ncols, index, container_buffer, &row_ptr, &col_ind,
+                     &values});
   // The nnz value is computed only when both index buffers are non-empty, and with an empty
   // dependency list.
   if (row_ptr.size() != 0 && col_ind.size() != 0) set_nnz_value(queue, handle->primary, {});
@@ -179,7 +193,8 @@
 void set_csr_data_no_queue(matrix_handle_t handle, I nrows, I ncols, index_base index, I* row_ptr,
                            I* col_ind, T* values) {
   if (handle == nullptr) throw uninitialized("sparse", "set_csr_data", csr_usm_word);
-  bind_csr<T, I>(handle, nullptr, nrows, ncols, index, container_usm, row_ptr, col_ind, values);
+  bind_arrays<T, I>(nullptr, handle,
+                    {format_csr, nrows, ncols, index, container_usm, row_ptr, col_ind, values});
 }
 
 template <typename T, typename I>
@@ -188,8 +203,9 @@
                              const std::vector<sycl::event>& deps) {
   verify_device_for<T>(queue, "set_csr_data");
   if (handle == nullptr) throw uninitialized("sparse", "set_csr_data", csr_usm_word);
-  bind_csr<T, I>(handle, &queue, nrows, ncols, index, container_usm, row_ptr, col_ind, values,
-                 deps);
+  bind_arrays<T, I>(&queue, handle,
+                    {format_csr, nrows, ncols, index, container_usm, row_ptr, col_ind, values},
+                    deps);
   // When both index arrays are given, the call returns the event of the nnz computation, choosing
   // the 32-bit or 64-bit form by the width of I.
   if (row_ptr != nullptr && col_ind != nullptr) {
@@ -213,8 +229,9 @@
   check_buffer_length("set_coo_data", row_ind, nnz, "row_ind holds fewer than nnz entries");
   check_buffer_length("set_coo_data", col_ind, nnz, "col_ind holds fewer than nnz entries");
   check_buffer_length("set_coo_data", values, nnz, "values holds fewer than nnz entries");
-  bind_coo<T, I>(queue, handle, nrows, ncols, nnz, index, container_buffer, &row_ind, &col_ind,
-                 &values);
+  bind_arrays<T, I>(&queue, handle,
+                    {format_coo, nrows, ncols, index, container_buffer, &row_ind, &col_ind,
+                     &values, nnz});
 }
 
 template <typename T, typename I>
@@ -224,8 +241,9 @@
   verify_device_for<T>(queue, "set_coo_data");
   if (handle == nullptr) throw uninitialized("sparse", "set_coo_data", coo_word);
   // nnz is passed in directly, so unlike the USM CSR frame no nnz computation follows the binding.
-  bind_coo<T, I>(queue, handle, nrows, ncols, nnz, index, container_usm, row_ind, col_ind, values,
-                 deps);
+  bind_arrays<T, I>(&queue, handle,
+                    {format_coo, nrows, ncols, index, container_usm, row_ind, col_ind, values, nnz},
+                    deps);
   if (deps.empty()) return sycl::event();
   return coalesce_events(queue, container_usm, deps, false);
 }
